`vorne cpt` takes the columns of a column text file, and their units, only from its header. When the header names a quantity oddly or gives a wrong unit, the user has to edit the field file. Let the user state either one: `--depth-column N` and `--depth-unit U`, and the same pair for `qc`, `fs` and `u2`, with columns counted from 1. Refuse a bad number, an unknown unit, two options naming one column, use on a file that is not column text, and use with `--layers`. The help lists the options. `vorne run --cpt` stays as it is.

The reader already knows how to let a user overrule a column text header. `CptReadOptions` has a `columns` member of type `ColumnOverrides`, with a column index and a unit text for each of depth, qc, fs and u2. `selectCpt` builds a `CptReadOptions` but sets only `format`, so `columns` always keeps its defaults, and every column and unit comes from the header. The need is therefore a path from the command line to a setting that the reader already offers.

On the command line the gap shows as a plain refusal. If I type `--qc-unit MPa` today, neither option family takes the argument, so the parser reaches the `arg.startsWith("-")` branch and returns the usage error "unknown option --qc-unit". With the new lines the same argument stores "MPa" as the unit of `coneResistance`, and `readCptFile` receives it. A header that says kPa above values that are really in MPa then no longer forces the user to change the field data.

The obvious home for the values would be `CptCommand`, but that struct is declared in the header, and I want to keep the change within this command's implementation. It is also the struct that `vorne run` passes to `selectCpt`, and that command has no such options. So `cptMain` holds a local `cpt::ColumnOverrides`, and two internal functions, `selectWithColumns` and `runWithColumns`, take it beside the command. `selectCpt` and `runCpt` become one-line calls that pass an empty `cpt::ColumnOverrides{}`.

That keeps the existing callers safe. `vorne run` calls `selectCpt(cpt)` and gets what it gets now, because a default `ColumnChoice` has column -1 and an empty unit, which the reader documents as keeping what the header gives. An empty set of overrides also makes `firstColumnOption` return an empty text, so the new format check in `selectWithColumns` cannot fire for that caller.

For the syntax I prefer eight plain options to one compound option such as `qc=3:MPa`. Each option in `takeCptOption` except `--json` takes one value through `takeValue`, and a compound value would need its own small grammar and its own errors. Separate options also make it natural to give only one half of a choice: `--qc-unit MPa` alone keeps the column found by name, and `--qc-column 3` alone keeps the unit from the header. A table, `kColumnOptions`, pairs each option name with its member of `ColumnOverrides`, so eight options do not mean eight parser branches.

The header for this command says that later option families get a function of the same shape as `takeCptOption`, tried in turn by the parser. `takeColumnOption` follows that: it returns false and leaves `i` alone for an argument it does not know, and it sets `error` for a missing or bad value. It stands between the `--layers` family and the plain options, and the order matters little because its names are probably not used by either neighbour.

Column numbers need a conversion. The reader counts from 0 and uses -1 for no choice, while a person looking at a file or a spreadsheet counts from 1. So `--qc-column 3` is stored as 2. `--qc-column 0` would become -1 if it were merely reduced by one, and the option would silently do nothing. I therefore refuse anything below 1, and any text that is not an integer, with "--qc-column needs a column number, counted from 1". The same message covers a missing value, and also the case where the next argument is another option, since `--json` does not read as an integer.

Units are checked while parsing, with `lengthFactor` for the depth and `stressFactor` for the other three. Both return an empty optional for a unit they do not know, so a typing mistake is a usage error before the file is opened. For instance `--qc-unit kN` gives "--qc-unit: kN is not a unit of stress", because a force has no stress factor. An empty unit text has no factor either, so it is refused, which is right because the reader would take it as no choice at all.

Two options that name the same column can only be a mistake. With `--depth-column 2 --qc-column 2` the profile would have its depths as cone resistance, and the numbers might look plausible enough to pass. `columnsProblem` compares each pair of choices and answers "--depth-column and --qc-column both name column 2". It compares only the columns given on the command line. A clash with a column that the header names is known only once the header is read, so it stays a matter for the reader.

The overrides mean something only for column text, so on a GEF or AGS file they would be ignored, and the user would believe they had taken effect. When `--format` already names another format, `columnsProblem` refuses the combination as a usage error. When the format is detected from the content, it is known only after `readCptFile` returns, so `selectWithColumns` throws a `CptFileError` there. For `--qc-unit MPa` on a GEF file the text ends in "--qc-unit is for column text, and the file is read as GEF". The existing catch in the run prints it and returns `kExitFailed`, before any side file is written.

`--layers` is the other place where the options could vanish. That run is started from a `CptLayersCommand`, which carries the file, the location and the format but nothing about columns. Passing the overrides on would need a wider interface there, so `cptMain` refuses them with, for example, "--qc-column does not go with --layers". An explicit refusal is much better than layers proposed from a column the user has just overruled, and the help text says so too.

One thing still has to be checked in the reader: a column number beyond the last column of the file, such as 40 in a file with five columns. This command cannot know the width before reading, so it passes the index on. The reader probably answers with a `CptFileError`, since it already has to deal with rows whose field count is wrong, but I want to see that confirmed before relying on it.

Output formats stay as they are. The JSON keys and the plain table are produced by the same two functions, and the chosen units should probably appear through the reader's own units list and notes. If `--output` is given, the side file is written from the same selection, so it holds the profile read with the stated columns. Giving an option twice keeps the last value, as a simple assignment does.

A test should pin down the conversion first: a small column file with qc in the third column under an unhelpful heading, read with `--qc-column 3 --qc-unit MPa`, where a value of 5 comes out as 5000 in kPa. It should then cover status 2 for column 0, for `--qc-unit kN`, for the duplicate column, for `--format gef` and for `--layers`, and status 1 for a detected GEF file. A last case should call `selectCpt` on a column file with a good header and expect the same points as before.

@@ -24,6 +24,8 @@
 const char* const kCptUsage =
     "usage: vorne cpt FILE [--location ID] [--format auto|gef|ags4|ags3|columns]\n"
     "                 [--units english|si] [--json] [--output FILE.cpt]\n"
+    "                 [--depth-column N] [--depth-unit U] [--qc-column N] [--qc-unit U]\n"
+    "                 [--fs-column N] [--fs-unit U] [--u2-column N] [--u2-unit U]\n"
     "\n"
     "Reads a field CPT file (GEF, AGS4, AGS3 or column text with a header row) and prints its\n"
     "format, its locations (id, points, top and bottom depth) and the chosen location's profile\n"
@@ -33,6 +35,15 @@
     "\n"
     "  --location ID     the location to take; a file with several needs it\n"
     "  --format F        read the file as F instead of the format its content shows\n"
+    "  --depth-column N, --qc-column N, --fs-column N, --u2-column N\n"
+    "                    take the quantity from column N, counted from 1, instead of the\n"
+    "                    column found by its heading\n"
+    "  --depth-unit U, --qc-unit U, --fs-unit U, --u2-unit U\n"
+    "                    read the quantity in the unit U instead of the header's: m, cm, mm\n"
+    "                    or ft for the depth, a stress such as MPa, kPa, bar or tsf for the\n"
+    "                    others\n"
+    "                    The column and unit options are for column text only and do not go\n"
+    "                    with --layers.\n"
     "  --units english|si  depths in ft and stresses in ksf, or m and kPa (default si)\n"
     "  --json            print the same as JSON (docs/cpt_json.md)\n"
     "  -o FILE.cpt, --output FILE.cpt  also write the profile as the engine's CPT side file\n"
@@ -58,6 +69,94 @@
   if (i + 1 >= args.size()) return false;
   value = args[++i];
   return true;
+}
+
+// The pair of options that decides one column of a column text file in place of its header.
+struct ColumnOption {
+  const char* column;  // takes the column number, counted from 1
+  const char* unit;    // takes the unit text
+  cpt::ColumnChoice cpt::ColumnOverrides::*choice;
+  bool isDepth;  // its unit is a length; the units of the others are stresses
+};
+
+const ColumnOption kColumnOptions[] = {
+    {"--depth-column", "--depth-unit", &cpt::ColumnOverrides::depth, true},
+    {"--qc-column", "--qc-unit", &cpt::ColumnOverrides::coneResistance, false},
+    {"--fs-column", "--fs-unit", &cpt::ColumnOverrides::sleeveFriction, false},
+    {"--u2-column", "--u2-unit", &cpt::ColumnOverrides::porePressure, false},
+};
+
+// The name of the first option of kColumnOptions that was given, in the order of the table, or an
+// empty text when none was.
+QString firstColumnOption(const cpt::ColumnOverrides& columns) {
+  for (const ColumnOption& option : kColumnOptions) {
+    const cpt::ColumnChoice& choice = columns.*option.choice;
+    if (choice.column >= 0) return QString::fromLatin1(option.column);
+    if (!choice.unit.isEmpty()) return QString::fromLatin1(option.unit);
+  }
+  return QString();
+}
+
+// Takes one of the column options at args[i], with its value, into columns. The result, i and
+// error are those of takeCptOption.
+bool takeColumnOption(const QStringList& args,
+                      qsizetype& i,
+                      cpt::ColumnOverrides& columns,
+                      QString& error) {
+  const QString& arg = args[i];
+  QString value;
+  for (const ColumnOption& option : kColumnOptions) {
+    cpt::ColumnChoice& choice = columns.*option.choice;
+    if (arg == QLatin1String(option.column)) {
+      bool isInteger = false;
+      const int position = takeValue(args, i, value) ? value.toInt(&isInteger) : 0;
+      // 0 is refused too: stored from 0 it would be -1, which keeps the column found by name.
+      if (!isInteger || position < 1) {
+        error = arg + QStringLiteral(" needs a column number, counted from 1");
+      } else {
+        choice.column = position - 1;
+      }
+      return true;
+    }
+    if (arg == QLatin1String(option.unit)) {
+      if (!takeValue(args, i, value)) {
+        error = arg + (option.isDepth ? QStringLiteral(" needs a unit of length")
+                                      : QStringLiteral(" needs a unit of stress"));
+      } else if (!(option.isDepth ? cpt::lengthFactor(value) : cpt::stressFactor(value))) {
+        error = QStringLiteral("%1: %2 is not a unit of %3")
+                    .arg(arg, value,
+                         option.isDepth ? QStringLiteral("length") : QStringLiteral("stress"));
+      } else {
+        choice.unit = value;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the column options taken together and with --format, or an empty text.
+QString columnsProblem(const cpt::ColumnOverrides& columns,
+                       const std::optional<cpt::CptFormat>& format) {
+  const QString given = firstColumnOption(columns);
+  if (!given.isEmpty() && format && *format != cpt::CptFormat::Columns) {
+    return QStringLiteral("%1 is for column text, not for --format %2")
+        .arg(given, cpt::formatName(*format));
+  }
+  // Each option is compared with those before it in the table, so a pair is looked at once.
+  for (const ColumnOption& option : kColumnOptions) {
+    const int column = (columns.*option.choice).column;
+    if (column < 0) continue;
+    for (const ColumnOption& earlier : kColumnOptions) {
+      if (&earlier == &option) break;
+      if ((columns.*earlier.choice).column == column) {
+        return QStringLiteral("%1 and %2 both name column %3")
+            .arg(QString::fromLatin1(earlier.column), QString::fromLatin1(option.column))
+            .arg(column + 1);
+      }
+    }
+  }
+  return QString();
 }
 
 // The shortest text that reads back to the same double, with "." whatever the locale.
@@ -238,19 +337,31 @@
   return true;
 }
 
-// Reads the file, picks the location and reduces its profile to the engine's points; a
-// cpt::CptFileError from any of these steps reaches runCpt.
-CptSelection selectCpt(const CptCommand& command) {
+namespace {
+
+// Reads the file with the columns chosen by the user, picks the location and reduces its profile
+// to the engine's points; a cpt::CptFileError from any of these steps reaches the caller.
+CptSelection selectWithColumns(const CptCommand& command, const cpt::ColumnOverrides& columns) {
   CptSelection s;
   cpt::CptReadOptions options;
   options.format = command.format;
+  options.columns = columns;
   s.file = cpt::readCptFile(command.file, options);
+  // Without --format the format is known only now. The other formats do not use the column
+  // options, so they are refused instead of being ignored.
+  const QString given = firstColumnOption(columns);
+  if (!given.isEmpty() && s.file.format != cpt::CptFormat::Columns) {
+    throw cpt::CptFileError(
+        QStringLiteral("%1: %2 is for column text, and the file is read as %3")
+            .arg(s.file.fileName, given, cpt::formatName(s.file.format)));
+  }
   s.profile = &cpt::selectLocation(s.file, command.location);
   s.engine = cpt::engineProfile(*s.profile, command.units);
   return s;
 }
 
-int runCpt(const CptCommand& command) {
+// The command once parsed, with the columns chosen by the user.
+int runWithColumns(const CptCommand& command, const cpt::ColumnOverrides& columns) {
   // The extension is checked before the file is read, so a wrong output name is a usage error with
   // status 2 and nothing gets read.
   if (!command.output.isEmpty() &&
@@ -260,7 +371,7 @@
   }
   CptSelection s;
   try {
-    s = selectCpt(command);
+    s = selectWithColumns(command, columns);
   } catch (const cpt::CptFileError& error) {
     complain(error.message());
     return kExitFailed;
@@ -280,12 +391,24 @@
   return kExitOk;
 }
 
+}  // namespace
+
+// Callers with only a CptCommand have no column options: the header decides every column.
+CptSelection selectCpt(const CptCommand& command) {
+  return selectWithColumns(command, cpt::ColumnOverrides{});
+}
+
+int runCpt(const CptCommand& command) {
+  return runWithColumns(command, cpt::ColumnOverrides{});
+}
+
 int cptMain(const QStringList& args) {
   CptCommand command;
   CptLayersCommand layers;
   bool proposeLayers = false;
   bool unitsGiven = false;
   QString layersOption;  // the first option of the --layers family, for its usage error
+  cpt::ColumnOverrides columns;  // the column options, which CptCommand does not hold
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // --help is honoured in any position and ends the parse before any other argument is checked.
@@ -304,6 +427,8 @@
     } else if (const QString option = arg; takeCptLayersOption(args, i, layers, error)) {
       if (!error.isEmpty()) return usageError(error);
       if (layersOption.isEmpty()) layersOption = option;
+    } else if (takeColumnOption(args, i, columns, error)) {
+      if (!error.isEmpty()) return usageError(error);
     } else if (takeCptOption(args, i, command, error)) {
       if (!error.isEmpty()) return usageError(error);
     } else if (arg.startsWith("-") && arg != "-") {
@@ -315,12 +440,19 @@
     }
   }
   if (command.file.isEmpty()) return usageError("cpt needs a CPT file");
+  // Checked after the loop, so the order of the options does not matter.
+  const QString problem = columnsProblem(columns, command.format);
+  if (!problem.isEmpty()) return usageError(problem);
   if (!proposeLayers) {
     // Options of the --layers family given without --layers are refused, naming the first one, as
     // in "--nkt belongs to --layers".
     if (!layersOption.isEmpty()) return usageError(layersOption + " belongs to --layers");
-    return runCpt(command);
-  }
+    return runWithColumns(command, columns);
+  }
+  // CptLayersCommand has no place for the column options, so they are refused instead of being
+  // dropped without a word.
+  const QString columnOption = firstColumnOption(columns);
+  if (!columnOption.isEmpty()) return usageError(columnOption + " does not go with --layers");
   // --output is the project copy here, not the side file.
   layers.file = command.file;
   layers.location = command.location;
